The test that opens modules 1004 and 1002 gives poor help when a different modal window comes up. The failure says only that a pointer is null, and the unexpected window stays open, so the run can stall there. The failure should name the window expected and the one found, and that window should be asked to close so the run can continue.

Each queued lambda casts `QApplication::activeModalWidget()` to the expected class and then runs `ASSERT_NE(w, nullptr)`. When the cast fails, the assertion returns from the lambda before anything is closed, because `w->reject()` and the later steps come after it. The comment above the first lambda relies on `seen` being tested afterwards, but `OpenModule` returns only once its window is closed. With a wrong window in front, that check is probably never reached, and the run stalls instead of failing.

The message is weak for a related reason: the cast throws away the widget it was given. Whether another window is in front or no modal window exists, `w` is null and the assertion reads the same. I want the widget kept until its class name is reported, so the cast moves into a small template that both lambdas share. Replacing the assertion with an `if` in each lambda would repeat the same reporting and closing code. `ASSERT_NE` stays, since it still has to end the lambda before `w` is used.

Take module 1004 with a `TFrmBaseEditPWD` in front. At present `w` is null, the lambda ends and the dialog stays open. With the helper, the failure reads "expected the modal window TFrmRight, found TFrmBaseEditPWD" and the dialog is asked to close. If there is no modal widget at all, the text ends in "found none" and there is nothing to close. When the right window is in front, the helper returns it untouched and the checks run as they do today.

The class names are read before `close()`, so a window that deletes itself on closing does no harm. `close()` is a request, and a window may refuse it, for example a question box without a cancel button. I accept that limit, because an ordinary dialog treats it as a rejection. No new include should be needed: `QApplication` is already in use here, and the widget headers bring in `QWidget`.

@@ -45,6 +45,22 @@
     // Gives no result back: callers read the outcome from the messages shown and from whether the
     // page "New" is still open.
     w.Ok();
+}
+
+// The modal window in front as a T. Any other window is named in the failure and asked to close,
+// because OpenModule returns only once its window is closed and the test would hang otherwise.
+template <class T>
+T* modalWindow()
+{
+    QWidget* top = QApplication::activeModalWidget();
+    auto* w = qobject_cast<T*>(top);
+    if (!w) {
+        ADD_FAILURE() << "expected the modal window " << T::staticMetaObject.className() << ", found "
+                      << (top ? top->metaObject()->className() : "none");
+        if (top)
+            top->close();
+    }
+    return w;
 }
 
 } // namespace
@@ -349,7 +365,7 @@
     // window's own event loop. An ASSERT in here leaves just the lambda, which is why "seen" is
     // tested afterwards.
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TFrmRight*>(QApplication::activeModalWidget());
+        auto* w = modalWindow<TFrmRight>();
         ASSERT_NE(w, nullptr);
         seen = true;
         EXPECT_TRUE(w->TCD.isOpen());
@@ -370,7 +386,7 @@
     // Reset, or the first window's result would hide that the second never opened.
     seen = false;
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TFrmBaseEditPWD*>(QApplication::activeModalWidget());
+        auto* w = modalWindow<TFrmBaseEditPWD>();
         ASSERT_NE(w, nullptr);
         seen = true;
         w->reject();
